With working bodies switched on, a selected standard WM_GETDLGCODE handler only calls inherited, which adds nothing to the reply. A control whose inherited reply does not ask for the arrow keys therefore still loses them to dialog navigation until its author fills in the handler. The generated handler should request the arrow keys as well as whatever inherited asks for. Units built without working bodies must stay as they are.

emitMessageBodies gives each selected standard message the same body: the customize comment, a call to inherited, and end. For most messages that is a sensible start, because the generator cannot know what the author wants to do on WM_SIZE, for example. WM_GETDLGCODE is different. It is a question, and the answer is returned in Message.Result. A handler that only calls inherited returns the inherited answer unchanged, so it does nothing useful even when the style asks for working bodies.

The usual reason to handle this message in a control is to receive keys that a dialog would otherwise use for navigation, and the arrow keys are the common case. I add a helper that returns the statement a working handler runs after inherited, and I emit that statement only when it is not empty. The statement combines DLGC_WANTARROWS with Message.Result using "or". A plain assignment would be shorter, but it would discard the flags that inherited has just set, for example those of an edit control. For the same reason the statement has to follow inherited, since inherited would probably overwrite a result set before it.

I considered follow-up statements for other messages, such as Invalidate after WM_SETFOCUS. That method belongs to visual controls, and Style's neighbour ComponentSpec defaults the ancestor to TComponent, so such a unit might not compile. Setting a bit in Message.Result needs only the message record, so it does not depend on the ancestor. I leave out the Tab key, because taking it would stop the user from tabbing out of the control, and that should remain the author's decision.

With workingBodies on and an indent of 2, a WM_GETDLGCODE handler currently has "  inherited;" followed directly by "end;". With the change, "  Message.Result := Message.Result or DLGC_WANTARROWS;" stands between those two lines. For WM_SIZE the helper returns an empty string, so its body is still the comment, inherited and end. With workingBodies off, the helper returns an empty string before it looks at the message, so the WM_GETDLGCODE handler also stays as it is. The helper is called only in the loop over the standard messages, so handlers of user messages are not affected.

The statement has to compile for both targets. The Lazarus uses clause includes LCLType and LMessages, and DLGC_WANTARROWS should come from LCLType. For Delphi the constant belongs to the Windows unit, and I still have to check that the generated uses clause brings it in. A test should pin the order of inherited and the new statement for both targets, its absence when workingBodies is off, and an unchanged WM_SIZE body when workingBodies is on. Any existing expected output that combines working bodies with this message would need the extra line, so that is worth checking too.

@@ -28,6 +28,21 @@
     if (out.style().target == Target::Lazarus)
         return lazarusMessageBinding(message);
     return {messageRecordType(message, handler), message};
+}
+
+// The statement a standard handler runs after inherited when the style asks for working bodies;
+// empty for a message that needs none.
+QString workingStatement(const SourceWriter &out, const QString &message)
+{
+    // Without working bodies every handler stays a skeleton.
+    if (!out.style().workingBodies)
+        return QString();
+    // WM_GETDLGCODE asks which keys the control wants for itself. Unless the answer has
+    // DLGC_WANTARROWS, a dialog uses the arrow keys to move the focus. The flag is added to the
+    // inherited answer, so the keys that the ancestor asks for are kept.
+    if (message == u"WM_GETDLGCODE"_s)
+        return u"Message.Result := Message.Result or DLGC_WANTARROWS;"_s;
+    return QString();
 }
 
 QString userMessageRecord(const SourceWriter &out)
@@ -103,6 +118,10 @@
         out.Emit(u"{customize message handling here}"_s);
         // Standard handlers always pass the message on to inherited handling.
         out.Emit(out.J() + u"inherited;"_s);
+        // The statement follows inherited, because it builds on the result that inherited leaves.
+        const QString statement = workingStatement(out, message);
+        if (!statement.isEmpty())
+            out.Emit(out.J() + statement);
         out.Emit(u"end;"_s);
     }
     for (const UserMessageEntry &message : spec.userMessages()) {
